Two running windows share one iron file, and a group's id is how one window recognises a group that the other has renamed or edited. The tests barely cover this. They check neither which ids are accepted from a file nor what happens when two windows save in turn, so a regression there could silently duplicate or lose a user's irons.

Please cover new ids, accepted and refused ids, and an id left alone by a failed load. Also cover two windows editing, adding, deleting and renaming groups before both save, including what the user is told. The program itself stays as it is.

The id of a `TPrickingIronGroup` matters more than its size suggests. Every running window reads the same iron file at start and writes it at shut-down, and `TPrickingIronFile::save` merges the set of the closing window with whatever another window wrote in the meantime. The id is what tells a group the other window renamed from a group the other window added. If the id is lost on the way, the merge sees two groups where the user has one, or takes an edited group for a deleted one.

The present checks touch the id mainly as text to be written. `JsonFormsOfNewRecords` sets it to "g1" so that the expected JSON can be a literal, which proves that the key is written but not that a new group has a usable id of its own. If the constructor left the id empty, that expectation would still hold, because `setId` overwrites the value first.

The check of malformed groups has a similar gap. After the failed load it compares the blade counts, the flag and the iron reference, but not the id. Its last case has a good iron, a good blade list and the flag "maybe". A loader that stored the id before refusing the flag would break the promise that a failed load leaves the group unchanged, and this test would not notice.

I can close that gap by giving this last case an id of "other" and noting the group's id before the load. Today the case says nothing about ids. With the new check, a loader that takes "other" too early fails it, while a correct loader keeps the random id from construction. I place the id comparison before the iron reference comparison, because the comment above `iron` speaks of the last check and should stay true.

Next come the ids a file may supply. The declared rule is that an id which is no text of 1 to 64 characters is left out, and that this does not refuse the group. The boundary is where such a rule usually slips, so I want one character and 64 characters taken, and 65 characters, an empty text and an array all ignored. A missing key belongs in the same table, since the group has to keep its id then as well.

Each round starts with the id "own". For 64 letters "x" the expected id is those 64 letters; for 65 it is "own". I also check the iron's name in every round. Otherwise a loader that quietly skipped the whole group because of a bad id would look right in the refused cases, where "own" is expected anyway. I leave a JSON number out of the table, because the general string getter accepts numbers as text and the header does not settle whether an id does the same.

A file from before ids were stored is still valid, so the load test for hand-made spellings gains a check that its group ends up with some id. I only require that the id is not empty, because its value is random and nothing promises more.

The larger part is the merge. The closing lines of the file check a single load and its report, and I want checks beyond that which go through `TPrickingIronFile` as a window uses it: load, `noteStarted`, changes to the groups, then `save`. A small `TestWindow` holds the file object and the group list together, so each test reads as two windows opened on one folder and closed one after the other. Calling `savePrickingIronGroups` twice instead would prove nothing, since that function writes the set it is given and knows nothing of another window.

I give the starting groups the fixed ids "a", "b" and "c", and build them from new groups that differ only in id and name. The built-in set would work too, but short ids make the expected lists readable and keep these tests independent of the built-in table. Both windows must be open before either one changes anything, because each measures its changes from the set it started with.

The main example is this. The first window renames "a" to "Renamed" and adds "d"; the second sets the width of "a" to 2.5 and adds the blade count 5 to "b". After both have closed, the ids must be a, b, c, d, the first group must carry the new name as well as the width 2.5, and "b" must have the counts 1 and 5. A merge that matched by name would have trouble with "Renamed", and one that simply overwrote the file would lose both the new name and "d". No value was changed on both sides, so neither `save` has anything to tell.

Deletions need two tests, because the rule depends on what the other window did. If the first window deletes "b" and the second deletes "c", and nobody edited either, only "a" remains and there is no message. If the first deletes "b" and edits "c" while the second edits "b" and deletes "c", all three stay with their edits. The closing window asked for "c" to go and did not get that, so the returned text must not be empty. I do not check its wording there, since the header fixes only that the user is told.

A real conflict is the case where data gives way. Both windows rename "a", the first to "Theirs" and the second to "Ours". The window that closes last wins, so the file must hold "Ours". The file it replaced must be kept as prickingirons_kept.vekcp with exactly the bytes it had, and the message must mention both the value that gave way and the copy. I read the bytes between the two saves, so the comparison is with what the first window really wrote.

The results are read back with `loadPrickingIronGroups` instead of from the lists in memory, because the file is what the next start-up sees. All group comparisons are on plain vectors of names and ids, so a failure shows which group went missing or was doubled. Where a test indexes into the groups afterwards, I assert the id list first, so a wrong count stops the test before an invalid access.

Two things stay out on purpose. A second process holding the lock would need a way to wait that these tests have no reason to set up, and a reordered set has finer placement rules that deserve their own cases. The comment at the head of the file has to mention the ids and the shared file, since it describes what the tests pin down. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins down how iron records and groups turn into JSON and back, how the built-in set is made and
  * searched, how a stored letter and pitch leads to a shared iron, and what happens to an iron file
- * that can be read wholly, partly or not at all. The helpers parse JSON literals, print records as
+ * that can be read wholly, partly or not at all. They also pin down the id by which a group is known
+ * again, and how two windows share one iron file. The helpers parse JSON literals, print records as
  * text and turn a thrown FormatError into a string, so the tests compare plain values. Tests that
  * load a file put it in a temporary folder under the loader's own path, then compare the report,
  * the group list and the copy kept aside. Several checks compare the iron pointers themselves,
@@ -60,6 +61,46 @@
     return out;
 }
 
+std::vector<QString> ids(const TPrickingIronGroups& groups) {
+    std::vector<QString> out;
+    for (const auto& g : groups)
+        out.push_back(g->id());
+    return out;
+}
+
+// A new group with a fixed id and name, so that expected lists can be literals.
+TPrickingIronGroupRef ownGroup(const QString& id, const QString& name) {
+    auto group = std::make_shared<TPrickingIronGroup>();
+    group->setId(id);
+    group->editPrickingIron().setName(name);
+    return group;
+}
+
+// The file that both windows of a test start from.
+void saveThreeIrons(const QString& folder) {
+    savePrickingIronGroups({ownGroup("a", "Iron A"), ownGroup("b", "Iron B"), ownGroup("c", "Iron C")}, folder);
+}
+
+// One running window: it reads the iron file when it opens and saves its set when it closes.
+struct TestWindow {
+    explicit TestWindow(const QString& folder) : file(folder) {
+        file.load(groups);
+        file.noteStarted(groups);
+    }
+    // What the user is told.
+    QString close() { return file.save(groups); }
+
+    TPrickingIronFile file;
+    TPrickingIronGroups groups;
+};
+
+// What the next window to start would read.
+TPrickingIronGroups groupsInFile(const QString& folder) {
+    TPrickingIronGroups groups;
+    loadPrickingIronGroups(groups, folder);
+    return groups;
+}
+
 }  // namespace
 
 // ---- Records and their JSON forms -------------------------------------------
@@ -83,6 +124,12 @@
     EXPECT_EQ(text(toJsonObject(group)),
               R"({"iron":{"nm":"Unknown","bt":"F","p":"4.0","w":"1.0","h":"2.0","a":"45.0"},)"
               R"("blades":["1"],"system_iron":false,"id":"g1"})");
+
+    // Left alone, each new group has an id of its own.
+    const TPrickingIronGroup one;
+    const TPrickingIronGroup two;
+    EXPECT_FALSE(one.id().isEmpty());
+    EXPECT_NE(one.id(), two.id());
 }
 
 TEST(PrickingIron, ReadsNumbersAsTextOrJsonNumbersAndOnlyThePitchWithAComma) {
@@ -185,10 +232,11 @@
         R"({"blades":["2"]})",
         R"({"iron":"D","blades":["2"]})",
         R"({"iron":{"nm":"a","bt":"D","p":"3","w":"1","h":"2","a":"0"},"blades":["2","two"]})",
-        R"({"iron":{"nm":"a","bt":"D","p":"3","w":"1","h":"2","a":"0"},"blades":["2"],"system_iron":"maybe"})",
+        R"({"iron":{"nm":"a","bt":"D","p":"3","w":"1","h":"2","a":"0"},"blades":["2"],"id":"other","system_iron":"maybe"})",
     };
     for (const char* json : cases) {
         TPrickingIronGroup group;
+        const QString id = group.id();
         // Taken before the load, so that the last check can tell an untouched iron from a new one
         // with equal values.
         const TPrickingIronRef iron = group.ironRef();
@@ -196,7 +244,35 @@
         EXPECT_EQ(group.PrickingIron(), TPrickingIron()) << json;
         EXPECT_EQ(group.AvailableBlades(), std::vector<int>{1}) << json;
         EXPECT_FALSE(group.IsSystemGroup()) << json;
+        EXPECT_EQ(group.id(), id) << json;
         EXPECT_EQ(group.ironRef(), iron) << json;
+    }
+}
+
+TEST(PrickingIronGroup, IdFromFileIsTakenWhenItIsATextOf1To64Characters) {
+    struct Case {
+        const char* name;
+        QByteArray member;
+        QString expected;
+    };
+    // The group has the id "own" before each load and keeps it when the file offers no usable one.
+    const std::vector<Case> cases = {
+        {"one character", R"(,"id":"x")", "x"},
+        {"64 characters", R"(,"id":")" + QByteArray(64, 'x') + R"(")", QString(64, QLatin1Char('x'))},
+        {"65 characters", R"(,"id":")" + QByteArray(65, 'x') + R"(")", "own"},
+        {"empty text", R"(,"id":"")", "own"},
+        {"no text", R"(,"id":["x"])", "own"},
+        {"no id", QByteArray(), "own"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray json =
+            QByteArray(R"({"iron":{"nm":"a","bt":"D","p":"3","w":"1","h":"2","a":"0"})") + c.member + "}";
+        TPrickingIronGroup group;
+        group.setId("own");
+        loadJson(group, jsonread::parseObject(json));
+        EXPECT_EQ(group.id(), c.expected) << c.name;
+        // An unusable id does not refuse the group: the iron is read all the same.
+        EXPECT_EQ(group.PrickingIron().Name(), QStringLiteral("a")) << c.name;
     }
 }
 
@@ -403,6 +479,8 @@
     EXPECT_EQ(groups[20]->AvailableBlades(), (std::vector<int>{1, 5, 2}));
     EXPECT_EQ(groups[20]->PrickingIron().Pitch(), 3.85f);
     EXPECT_TRUE(groups[20]->IsSystemGroup());
+    // The file stores no id, as older files do not, and the group has one all the same.
+    EXPECT_FALSE(groups[20]->id().isEmpty());
 }
 
 TEST(PrickingIronFile, MissingOrEmptyFileGivesNoGroupAndNoMessage) {
@@ -558,3 +636,77 @@
         EXPECT_TRUE(report.message.contains(limit)) << report.message.toStdString();
     }
 }
+
+// ---- One iron file, two windows -----------------------------------------------
+
+TEST(PrickingIronSharedFile, ChangesOfBothWindowsMeetInTheGroupOfOneId) {
+    QTemporaryDir dir;
+    saveThreeIrons(dir.path());
+    // Both windows are open before either changes anything, here and in the tests below.
+    TestWindow first(dir.path());
+    TestWindow second(dir.path());
+    first.groups[0]->editPrickingIron().setName("Renamed");
+    first.groups.push_back(ownGroup("d", "Iron D"));
+    second.groups[0]->editPrickingIron().setWidth(2.5f);
+    second.groups[1]->addPrickingIron(5);
+    EXPECT_TRUE(first.close().isEmpty());
+    EXPECT_TRUE(second.close().isEmpty());
+
+    // The second window knows the first group by its old name, so only the id joins the two.
+    const TPrickingIronGroups groups = groupsInFile(dir.path());
+    ASSERT_EQ(ids(groups), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(names(groups), (std::vector<QString>{"Renamed", "Iron B", "Iron C", "Iron D"}));
+    EXPECT_EQ(groups[0]->PrickingIron().Width(), 2.5f);
+    EXPECT_EQ(groups[1]->AvailableBlades(), (std::vector<int>{1, 5}));
+}
+
+TEST(PrickingIronSharedFile, DeletedGroupGoesWhenTheOtherWindowLeftItAlone) {
+    QTemporaryDir dir;
+    saveThreeIrons(dir.path());
+    TestWindow first(dir.path());
+    TestWindow second(dir.path());
+    first.groups.erase(first.groups.begin() + 1);
+    second.groups.erase(second.groups.begin() + 2);
+    EXPECT_TRUE(first.close().isEmpty());
+    EXPECT_TRUE(second.close().isEmpty());
+    EXPECT_EQ(ids(groupsInFile(dir.path())), (std::vector<QString>{"a"}));
+}
+
+TEST(PrickingIronSharedFile, DeletedGroupStaysWithTheEditOfTheOtherWindow) {
+    QTemporaryDir dir;
+    saveThreeIrons(dir.path());
+    TestWindow first(dir.path());
+    TestWindow second(dir.path());
+    // Each window edits the group that the other deletes. The edit comes before the erase, which
+    // shifts the indexes.
+    first.groups[2]->editPrickingIron().setWidth(2.5f);
+    first.groups.erase(first.groups.begin() + 1);
+    second.groups[1]->editPrickingIron().setWidth(3.5f);
+    second.groups.erase(second.groups.begin() + 2);
+    EXPECT_TRUE(first.close().isEmpty());
+    // The user deleted "c" in this window and has to learn that it is still there.
+    EXPECT_FALSE(second.close().isEmpty());
+
+    const TPrickingIronGroups groups = groupsInFile(dir.path());
+    ASSERT_EQ(ids(groups), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(groups[1]->PrickingIron().Width(), 3.5f);
+    EXPECT_EQ(groups[2]->PrickingIron().Width(), 2.5f);
+}
+
+TEST(PrickingIronSharedFile, ValueChangedInBothWindowsIsTheLastOnesAndTheOtherFileIsKept) {
+    QTemporaryDir dir;
+    saveThreeIrons(dir.path());
+    TestWindow first(dir.path());
+    TestWindow second(dir.path());
+    first.groups[0]->editPrickingIron().setName("Theirs");
+    second.groups[0]->editPrickingIron().setName("Ours");
+    EXPECT_TRUE(first.close().isEmpty());
+    const QByteArray replaced = readWholeFile(prickingIronFilePath(dir.path()));
+    const QString message = second.close();
+
+    EXPECT_EQ(names(groupsInFile(dir.path())), (std::vector<QString>{"Ours", "Iron B", "Iron C"}));
+    // The name that gave way is told to the user and survives in the copy.
+    EXPECT_EQ(readWholeFile(QDir(dir.path()).filePath("prickingirons_kept.vekcp")), replaced);
+    EXPECT_TRUE(message.contains(QStringLiteral("Theirs"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("prickingirons_kept"))) << message.toStdString();
+}
